The PostScript block that the watermark tests expect is written out by hand in several places: as a literal for the worked example, in the helper that varies it, in the longest-fields case and in the control-bytes test. The expected showpage block is cut out of the example's text at its first line end. If the block's layout changes, each copy has to be found and corrected separately. The layout should be stated once, with these expectations giving only the values that differ. The expected bytes must stay exactly as they are, and no check may be lost.

The expected watermark block always has the same seven lines: a save line, then setrgbcolor, selectfont, moveto, rotate, show and grestore. Today `kExampleBlock` spells out all seven as a literal, and `ExampleBlock` directly below spells them out again with five of the values as parameters. The last fragment case and the control-bytes test each assemble the same lines a third and a fourth time. These copies agree only because somebody has kept them in step.

The reason for the extra copies is visible in `ExampleBlock` itself. It hard-codes `/Helvetica-Bold 48 selectfont`, so a test that changes the font name or the size cannot use it. The longest-fields case needs `kFieldOf255` as the name and -2147483648 as the size, and the control-bytes test needs `c.shownFont` with size 48. Both therefore fall back to concatenating the whole block by hand, although the font line is the only part that the helper cannot express.

`kShowpageBlock` has a different awkwardness. It takes `kExampleBlock`, drops everything up to the first line end with `find` and `substr`, and puts `gsave initgraphics` in front. That is correct, but a reader has to work out which line disappears. `ExampleBlock` already takes the first line as its `restoreLine` parameter, so this block can be requested directly, and the comment above the constant remains true.

I give `ExampleBlock` one more parameter, `font`, which holds the name and the size together and defaults to `Helvetica-Bold 48`. Because it comes last and has a default, calls that pass five arguments keep their meaning and need no change. Separate name and size parameters would also work, but the tests always need both on the same line, and one string matches how `colour` and `moveto` already carry several numbers. A struct with a named member for each line would read well too, but it would mean rewriting every existing call for little gain.

`kExampleBlock` then becomes a call with the example's own values, so `kPgsaveLine` and the function have to be defined before it. Order matters here because these are namespace-scope `std::string` objects, which are initialised in the order in which they are defined within one source file. `kPgsaveLine` moves to the top of the group, and `kShowpageBlock` no longer depends on the contents of another constant. I also lay out the function's return expression with one output line per source line, so that it still shows the block's shape as clearly as the literal did.

For the plain example, the present literal has `/Helvetica-Bold 48 selectfont` as its third line and `(DRAFT) show` as its sixth. The new call passes `0.70 0.70 0.70`, `221.15 268.72`, `45` and `(DRAFT)`, and the default font yields the same third line. For the showpage block, the present code gives `gsave initgraphics`, a line end and then the text from `0.70 0.70 0.70 setrgbcolor` onwards. Passing `gsave initgraphics` as the first argument gives the same bytes.

The font parameter has one edge case that needs care, namely an empty font name. With `c.shownFont` empty, the present concatenation gives `/ 48 selectfont`. The new call passes `c.shownFont + " 48"`, which is then just ` 48` with its leading space, and the function puts the slash in front, so the line is again `/ 48 selectfont`. The default cannot take over by accident, because an argument is always passed there. In the longest-fields case, the minus signs that used to sit at the end of the preceding literals now belong to the colour and position arguments, so each number still carries its own sign.

This needs no new test, because the existing comparisons are what pins it down. The control-bytes test still compares the expected text with both the printer output and the log, byte for byte. A slip in the shared function would make those comparisons fail at once, since the overlay's output itself is untouched. What I want to preserve is that the expected side stays independent of the overlay: the function only joins strings that the tests supply and calls nothing from the program.

@@ -156,23 +156,23 @@
   EXPECT_TRUE(SameBytes(c.expected, written.log));
 }
 
-const std::string kExampleBlock =
-    "pgsave restore /pgsave save store gsave\n"
-    "0.70 0.70 0.70 setrgbcolor\n"
-    "/Helvetica-Bold 48 selectfont\n"
-    "221.15 268.72 moveto\n"
-    "45 rotate\n"
-    "(DRAFT) show\n"
-    "grestore\n";
-
-// The block of the example with its colour, position, rotation and text lines replaced.
+const std::string kPgsaveLine = "pgsave restore /pgsave save store gsave";
+
+// The overlay's block with the given values in its lines; font is the name and the size, the
+// example's unless given.
 std::string ExampleBlock(const std::string& restoreLine, const std::string& colour, const std::string& moveto,
-                         const std::string& rotate, const std::string& show) {
-  return restoreLine + "\n" + colour + " setrgbcolor\n/Helvetica-Bold 48 selectfont\n" + moveto + " moveto\n" +
-         rotate + " rotate\n" + show + " show\ngrestore\n";
-}
-
-const std::string kPgsaveLine = "pgsave restore /pgsave save store gsave";
+                         const std::string& rotate, const std::string& show,
+                         const std::string& font = "Helvetica-Bold 48") {
+  return restoreLine + "\n" +
+         colour + " setrgbcolor\n" +
+         "/" + font + " selectfont\n" +
+         moveto + " moveto\n" +
+         rotate + " rotate\n" +
+         show + " show\n" +
+         "grestore\n";
+}
+
+const std::string kExampleBlock = ExampleBlock(kPgsaveLine, "0.70 0.70 0.70", "221.15 268.72", "45", "(DRAFT)");
 const std::string kFieldOf255(255, 'F');
 const std::string kFloatMaxText = "340282346638528859811704183484516925440.00";
 
@@ -242,10 +242,9 @@
                        w.WMARKColorRTicket = w.WMARKColorGTicket = w.WMARKColorBTicket = -FLT_MAX;
                        w.WMARKhOffsetTicket = w.WMARKvOffsetTicket = -FLT_MAX;
                      },
-                     kPgsaveLine + "\n-" + kFloatMaxText + " -" + kFloatMaxText + " -" + kFloatMaxText +
-                         " setrgbcolor\n/" + kFieldOf255 + " -2147483648 selectfont\n-" + kFloatMaxText + " -" +
-                         kFloatMaxText + " moveto\n-2147483648 rotate\n" + std::string(255, 'T') +
-                         " show\ngrestore\n"}),
+                     ExampleBlock(kPgsaveLine, "-" + kFloatMaxText + " -" + kFloatMaxText + " -" + kFloatMaxText,
+                                  "-" + kFloatMaxText + " -" + kFloatMaxText, "-2147483648", std::string(255, 'T'),
+                                  kFieldOf255 + " -2147483648")}),
     CaseName<FragmentCase>);
 
 // ---- Gate and permission flags ----
@@ -376,7 +375,8 @@
 }
 
 // The example's block from the device's default state instead of the page's save object.
-const std::string kShowpageBlock = "gsave initgraphics\n" + kExampleBlock.substr(kExampleBlock.find('\n') + 1);
+const std::string kShowpageBlock =
+    ExampleBlock("gsave initgraphics", "0.70 0.70 0.70", "221.15 268.72", "45", "(DRAFT)");
 
 struct ShowpageChoiceCase {
   const char* label;
@@ -475,9 +475,8 @@
   SetText(w.WMARKTextTicket, c.text);
   SetText(w.WMARKFontTicket, c.font);
   StartJob(w);
-  const std::string expected = "pgsave restore /pgsave save store gsave\n0.70 0.70 0.70 setrgbcolor\n/" +
-                               c.shownFont + " 48 selectfont\n221.15 268.72 moveto\n45 rotate\n" + c.shownText +
-                               " show\ngrestore\n";
+  const std::string expected =
+      ExampleBlock(kPgsaveLine, "0.70 0.70 0.70", "221.15 268.72", "45", c.shownText, c.shownFont + " 48");
   const Written written = SendEvent(kWatermarkEndPageEp);
   EXPECT_TRUE(SameBytes(expected, written.out));
   EXPECT_TRUE(SameBytes(expected, written.log));
